A youth coach starting a new campaign silently loses the call-ups who are over the age limit or can no longer be found. He discovers the gaps only by comparing lists. The season news should state how many left for each reason, with the age limit given. An Olympic campaign, whose squad is selected anew, and a campaign without such departures should add no line.

When a youth campaign starts, the call-ups are filtered by one predicate: a call goes if coachFind returns null, or if maxAge is above 0 and the player's age exceeds it. Both reasons collapse into a single boolean, and the result of std::erase_if is ignored. Once the call has been erased, nothing records that it existed or why it went. The coach therefore gets a shorter list, or a refilled one if it falls under the minimum, without an explanation.

The filter is the right place to collect this, because it is the only point where the call and its player are both at hand. I keep the same two conditions in the same order and count each outcome separately. Comparing the list size before and after would give a total, but it would lose the reason, and the age limit is the part that tells the coach something. The wording goes into a small helper, departuresNews, so that the campaign start only counts and pushes the line. I give counts rather than names, since a call that no longer resolves to a player has no name to show.

Take a U21 side with maxAge at 21 and twenty calls, of which three players are 22 and one cannot be found. Today sixteen calls remain after the filter, under the minimum of 18, so coachAutoSelect runs, and the news says nothing about the other four. With the change the same sixteen remain after the filter, and the news gains "Départs de la sélection : 3 joueurs de plus de 21 ans, 1 joueur introuvable." If only one player is 22 and the others are all valid, the line reads "Départs de la sélection : 1 joueur de plus de 21 ans." A player aged exactly 21 still stays and is not counted.

The Olympic campaign needs its own treatment. Its list is emptied straight after the filter so that the side is selected anew, so a count of departures from the old list would mislead: every earlier call goes, whatever the player's age. I therefore report departures only when the list is kept. With a limit of 0 no age is checked, so only the missing players can appear. When both counts are zero the helper returns an empty string and no line is pushed. The line covers what this filter removes; if coachAutoSelect then rebuilds a list that is too short, it probably makes choices of its own, and those are not departures in this sense.

The predicate now changes counters, which is safe because the counters are captured by reference and each call is tested once. A test should pin the singular and plural forms, the line with both reasons, the player exactly at the limit, and the absence of the line for an Olympic campaign and for an intact list. It should also check that the surviving calls keep their order, as they do now.

@@ -51,6 +51,20 @@
 // An unknown type gives an empty string rather than null, since the result goes straight to a %s
 // of the news texts.
 const char* tournamentName(int type) { return type >= 0 && type < NUM_INTL_TYPES ? INTL_NAMES[type] : ""; }
+
+// The news line on the call-ups a youth side loses between two campaigns: the players over the
+// age limit, then those who can no longer be found. Empty when there are none of either.
+std::string departuresNews(int overAge, int missing, int maxAge) {
+    std::string parts;
+    if (overAge > 0)
+        parts = fmt("%d %s de plus de %d ans", overAge, overAge > 1 ? "joueurs" : "joueur", maxAge);
+    if (missing > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += fmt("%d %s", missing, missing > 1 ? "joueurs introuvables" : "joueur introuvable");
+    }
+    if (parts.empty()) return parts;
+    return "Départs de la sélection : " + parts + ".";
+}
 
 // One league of the CONCACAF nations league: pots of G nations dealt one
 // per group after a reproducible shuffle.
@@ -222,13 +236,22 @@
         const int maxAge = coachMaxAge();
         // A youth side keeps its earlier call-ups except players who can no longer be found or are
         // over the limit; a player exactly at the limit stays, and a limit of 0 checks no age.
-        std::erase_if(coachCalls, [maxAge](const CoachCall& call) {
+        int overAge = 0, missing = 0;
+        std::erase_if(coachCalls, [maxAge, &overAge, &missing](const CoachCall& call) {
             const Player* p = coachFind(call);
-            return !p || (maxAge > 0 && p->age > maxAge);
+            const bool tooOld = p && maxAge > 0 && p->age > maxAge;
+            if (!p) ++missing;
+            if (tooOld) ++overAge;
+            return !p || tooOld;
         });
-        // Emptying the list leaves it under the minimum tested next, so the Olympic side is
-        // selected anew.
-        if (campaign.type == OLYMPIC) coachCalls.clear();
+        if (campaign.type == OLYMPIC) {
+            // Emptying the list leaves it under the minimum tested next, so the Olympic side is
+            // selected anew. The whole list goes, so no departures are announced.
+            coachCalls.clear();
+        } else {
+            const std::string departures = departuresNews(overAge, missing, maxAge);
+            if (!departures.empty()) season.news.push_back(departures);
+        }
     }
     // A list that still has 23 senior or 18 youth calls is left as the coach made it. The squad is
     // applied last, once the calls are settled.
